The data access count tests leave documented behaviour of the count unchecked. The filter is tried with one pair of bounds, both included, and never together with a search. The flags argument is always the same value. No count is taken at the end of a browse, between two deletes, or after the client has changed rows under an open browse. A count that mishandles an excluded or missing bound, or reuses an earlier number, would pass unnoticed. Please cover these cases against known row counts or the client's own COUNT(*), keeping every existing check.

The tests compare the driver's count with a number known from the fixture, or with the client's `COUNT(*)` over the same table. That method is sound, but the inputs are narrow. The `Count` helper takes `dwWhat` and always hands `NA_NBENR_FLAGS_NONE` to `bHNbEnr`. The filter test builds one filter, n between 30 and 90 with both bounds included, and only switches it on and off.

The filter is where a wrong count would most easily hide. The people table gives row i the value n = 3 * i, so with 120 rows the bounds 30 and 90 select ids 10 to 30, which is 21 rows. If the count ignored the included flags and always wrote inclusive comparisons, the present test would still see 21. With the lower bound excluded the right answer is 20, and that same mistake would answer 21, so the new case tells the two apart.

I therefore want a table of bounds, each compared with the client's condition written out in SQL. Excluding either bound gives 20 and excluding both gives 19. Leaving the upper bound open gives 111, since ids 10 to 120 qualify, and leaving the lower one open gives 30. Equal bounds of 30, both included, give 1. Bounds that cross, 90 to 30, give 0, because `bSetFilter` writes crossing bounds as given rather than exchanging them.

Equal bounds of which one is excluded deserve their own case. `bSetFilter` keeps both comparisons there, so no row qualifies and the count is 0. A shortcut that turned any equal pair into an equality would answer 1, and the plain one-value case beside it would not reveal that. The two cases together pin the distinction.

Writing that table with the present setup would repeat the whole construction of a `CNAFilter` for each case. I move the construction into a fixture helper, `FilterOnN`, which takes the two bounds and their flags, puts the filter on the current browse and activates it. The existing filter test uses it as well, so there is one way of setting a filter here. That test still checks the active and the inactive state with the same expected counts.

The helper answers a raw `CNAFilter*`, and its lifetime needs care. The local `CInterfRef` goes away when the helper returns, but the statement holds its own reference on the filter it was given, so the pointer stays good until the browse gets another filter or none. The active and inactive test needs that pointer to call `ActivateFilter`. A null return means that there was no current browse or that `bSetFilter` refused, and each caller asserts on it with the error dump.

I make a new filter for every row of the table instead of calling `bSetFilter` again on one object. An active filter has a current condition besides its filter condition, and replacing the latter while the filter is active would test a second thing at the same time. A fresh object keeps each case about its bounds. After the loop the filter is taken off and the count must be 120 again, so the last filter leaves no trace.

The search test shows that a search for 'n3' leaves the count at 60. It does not show what happens when a filter stands beside the search, which is where the two conditions could be mixed up. With 60 people, n between 30 and 90 holds for 21 rows, three rows are named 'n3', and only id 26 satisfies both. An answer of 21 shows that the filter alone narrows the count, while an answer of 1 would show that the search had slipped in.

The flags argument is documented as changing nothing, yet only its zero value is ever passed. I give `Count` a second parameter that defaults to `NA_NBENR_FLAGS_NONE`, so the existing calls mean what they meant. The test of crossed-out and deleted records then runs each kind with flags 0, 1 and all bits set. The number of SELECTs is measured for each flags value, so a flag that made the driver ask the server for deleted records would fail even if the answer were still 0.

The browse test takes its counts before the first read and near the start of the name order, both times on `byName[11]`, and then walks at random without counting again. I count once more on the last row, where the answer must be 120. The next move must then run out of range, which the fixture reports as -1. A final count past the end must still be 120, because leaving the rows is no reason for the count to change.

Rows changed by the client under an open browse matter because the browse has rows of its own in its cache. With 20 people and the browse on id 1, inserting two rows must raise the count to 22, and deleting the ids above 15 must bring it to 15. A number kept from the first count would stay at 20. Reading the next record must then give id 2, a row that none of those statements touches.

The same test then filters on n from 30 upwards, which selects ids 10 to 15, six rows. Setting n to 0 for id 15 makes it five. The table still holds 15 rows at that point, so this shows that the condition is evaluated on the current values and not on those of an earlier count. I use literal numbers in this test, since each one follows from the statement just run.

In the delete test the count is asked before the first delete and after the last. I also ask it after each delete, where it must be 3, 2, 1 and then 0. A count that was wrong in the middle but right on an empty table would pass today. The next turn starts from `NA_PARSE_FIRST`, so a count on the deleted row's browse does not decide where the following read begins.

I leave two neighbouring cases out. I do not filter on name, because comparing texts brings in collation, and a mismatch there would say little about counting. I also do not count inside a transaction, since how the driver tracks one started by the client would have to be checked first. The opening comment gains the new cases, so that it still tells what the tests hold the count to.

@@ -1,9 +1,11 @@
 // The data access's count in process on the fixture's server: the rows of
 // the current browse without its window, against the client's COUNT(*) of
-// the same rows; the browse's active filter counts, its search does not;
-// the browse goes on from where it stood; crossed-out and deleted records
-// count 0 without a word to the server; an empty table and a table whose
-// rows the driver deleted count 0.
+// the same rows; the browse's active filter counts, whatever its bounds
+// (excluded, open, equal or crossed), its search does not, alone or beside
+// a filter; the browse goes on from where it stood, to its end; crossed-out
+// and deleted records count 0 without a word to the server, and the flags
+// change nothing; rows the client changes under an open browse count at
+// once; an empty table and a table whose rows the driver deleted count 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,11 @@
 class DataAccessCountTest : public DataAccessBrowseTest {
  protected:
   // The driver's count; -2 when it failed.
-  long long Count(unsigned int dwWhat = NA_NBENR_ACTIVE) {
+  long long Count(unsigned int dwWhat = NA_NBENR_ACTIVE,
+                  unsigned int dwFlags = NA_NBENR_FLAGS_NONE) {
     m_pclError->Reset();
     long long llCount = -9;
-    if (!m_pclAccess->bHNbEnr(&llCount, dwWhat, NA_NBENR_FLAGS_NONE)) {
+    if (!m_pclAccess->bHNbEnr(&llCount, dwWhat, dwFlags)) {
       EXPECT_EQ(llCount, -1) << "a failed count answers no number";
       return -2;
     }
@@ -40,6 +43,23 @@
   // The client's count of the people table's rows where the condition holds.
   long long ClientCount(const std::string& where = "") {
     return std::stoll(m_session.FirstCells("SELECT COUNT(*) FROM " + m_table + where).at(0));
+  }
+  // Puts an active filter on the current browse: n between the bounds (null:
+  // open on that side). The browse holds the filter answered; null when
+  // there is no browse or the filter could not be set.
+  CNAFilter* FilterOnN(const CAny* pLow, int bLowIncluded, const CAny* pHigh, int bHighIncluded) {
+    CNAStatement* pclBrowse = m_pclAccess->pclGetCurrentStatementNoRef();
+    if (pclBrowse == nullptr) return nullptr;
+    CNARecord* pclRecord = m_pclAccess->pclGetRecordNoRef();
+    CInterfRef<CNAFilter> refFilter(new CNAFilter(m_pclError, m_session.pclConnection()));
+    INAItemDescription* piN = pclRecord->pclGetColumnNoRef(L"n")->piGetItemNoRef();
+    if (!refFilter.pGet()->bSetFilter(pclRecord, piN, pLow, bLowIncluded, pHigh, bHighIncluded,
+                                      nullptr, 0)) {
+      return nullptr;
+    }
+    pclBrowse->SetFilter(refFilter.pGet());
+    refFilter.pGet()->ActivateFilter(1);
+    return refFilter.pGet();
   }
 };
 
@@ -57,6 +77,11 @@
   EXPECT_EQ(Read(L"name", NA_PARSE_PREVIOUS), byName[11]);
   EXPECT_EQ(Count(), 120) << Dump();
   WalkAtRandom(L"name", byName, 11, 7, 60, 3, 0);
+  // On the last row, then past it.
+  ASSERT_EQ(Read(L"name", NA_PARSE_LAST), byName[119]);
+  EXPECT_EQ(Count(), 120) << Dump();
+  EXPECT_EQ(Read(L"name", NA_PARSE_NEXT), -1);
+  EXPECT_EQ(Count(), 120) << Dump();
 }
 
 TEST_F(DataAccessCountTest, ASearchDoesNotNarrowTheCount) {
@@ -70,6 +95,15 @@
   ASSERT_EQ(m_pclAccess->bHRecherche(L"name", &clName, 0, 0, kNoLock, &eOut, 1, 0), 1) << Dump();
   ASSERT_LT(ClientCount(" WHERE name = 'n3'"), 60);
   EXPECT_EQ(Count(), 60) << Dump();
+  // Beside the search, a filter alone narrows the count.
+  CAny clLow;
+  CAny clHigh;
+  clLow.SetI4(30);
+  clHigh.SetI4(90);
+  ASSERT_NE(FilterOnN(&clLow, 1, &clHigh, 1), nullptr) << Dump();
+  ASSERT_EQ(ClientCount(" WHERE n BETWEEN 30 AND 90 AND name = 'n3'"), 1);
+  EXPECT_EQ(Count(), ClientCount(" WHERE n BETWEEN 30 AND 90")) << Dump();
+  m_pclAccess->pclGetCurrentStatementNoRef()->SetFilter(nullptr);
 }
 
 TEST_F(DataAccessCountTest, TheBrowsesActiveFilterCountsAndAnInactiveOneDoesNot) {
@@ -78,16 +112,12 @@
   ASSERT_EQ(Read(L"id", NA_PARSE_FIRST), 1);
   CNAStatement* pclBrowse = m_pclAccess->pclGetCurrentStatementNoRef();
   ASSERT_NE(pclBrowse, nullptr);
-  CNARecord* pclRecord = m_pclAccess->pclGetRecordNoRef();
-  CInterfRef<CNAFilter> refFilter(new CNAFilter(m_pclError, m_session.pclConnection()));
   CAny clLow;
   CAny clHigh;
   clLow.SetI4(30);
   clHigh.SetI4(90);
-  INAItemDescription* piN = pclRecord->pclGetColumnNoRef(L"n")->piGetItemNoRef();
-  ASSERT_EQ(refFilter.pGet()->bSetFilter(pclRecord, piN, &clLow, 1, &clHigh, 1, nullptr, 0), 1)
-      << Dump();
-  pclBrowse->SetFilter(refFilter.pGet());
+  CNAFilter* pclFilter = FilterOnN(&clLow, 1, &clHigh, 1);
+  ASSERT_NE(pclFilter, nullptr) << Dump();
   struct Case {
     const char* name;
     int bActive;
@@ -99,11 +129,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    refFilter.pGet()->ActivateFilter(c.bActive);
+    pclFilter->ActivateFilter(c.bActive);
     EXPECT_EQ(Count(), c.expected) << Dump();
   }
   EXPECT_EQ(cases[0].expected, 21);
   pclBrowse->SetFilter(nullptr);
+}
+
+TEST_F(DataAccessCountTest, TheFiltersBoundsCountAsTheClientComparesThem) {
+  MakePeople(120);
+  Open(5);
+  ASSERT_EQ(Read(L"id", NA_PARSE_FIRST), 1);
+  CAny clLow;
+  CAny clHigh;
+  clLow.SetI4(30);
+  clHigh.SetI4(90);
+  struct Case {
+    const char* name;
+    const CAny* pLow;
+    int bLowIncluded;
+    const CAny* pHigh;
+    int bHighIncluded;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"lower excluded", &clLow, 0, &clHigh, 1, " WHERE n > 30 AND n <= 90"},
+      {"upper excluded", &clLow, 1, &clHigh, 0, " WHERE n >= 30 AND n < 90"},
+      {"both excluded", &clLow, 0, &clHigh, 0, " WHERE n > 30 AND n < 90"},
+      {"no upper bound", &clLow, 1, nullptr, 0, " WHERE n >= 30"},
+      {"no lower bound", nullptr, 0, &clHigh, 1, " WHERE n <= 90"},
+      {"equal bounds", &clLow, 1, &clLow, 1, " WHERE n = 30"},
+      {"equal bounds, one excluded: no row", &clLow, 1, &clLow, 0, " WHERE n >= 30 AND n < 30"},
+      {"crossed bounds: no row", &clHigh, 1, &clLow, 1, " WHERE n >= 90 AND n <= 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(FilterOnN(c.pLow, c.bLowIncluded, c.pHigh, c.bHighIncluded), nullptr) << Dump();
+    EXPECT_EQ(Count(), ClientCount(c.where)) << Dump();
+  }
+  m_pclAccess->pclGetCurrentStatementNoRef()->SetFilter(nullptr);
+  EXPECT_EQ(Count(), 120) << Dump();
 }
 
 TEST_F(DataAccessCountTest, CrossedOutAndDeletedRecordsAloneCountZeroAndAskNothing) {
@@ -125,10 +190,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long long llBefore = Selects();
-    EXPECT_EQ(Count(c.dwWhat), c.expected) << Dump();
-    // A count asked of the server is one SELECT of the same session.
-    EXPECT_EQ(Selects() - llBefore, c.bAsksTheServer ? 1 : 0);
+    // The flags change neither the count nor what is asked.
+    for (unsigned int dwFlags : {0u, 1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(dwFlags);
+      const long long llBefore = Selects();
+      EXPECT_EQ(Count(c.dwWhat, dwFlags), c.expected) << Dump();
+      // A count asked of the server is one SELECT of the same session.
+      EXPECT_EQ(Selects() - llBefore, c.bAsksTheServer ? 1 : 0);
+    }
   }
 }
 
@@ -144,10 +213,31 @@
     SCOPED_TRACE(i);
     ASSERT_GT(Read(L"id", NA_PARSE_FIRST), 0);
     ASSERT_EQ(m_pclAccess->bHSupprime(0, NA_LOCK_DEFAULT), 1) << Dump();
+    EXPECT_EQ(Count(), 3 - i) << Dump();
   }
   EXPECT_EQ(ClientCount(), 0);
   EXPECT_EQ(Count(), 0) << Dump();
   EXPECT_EQ(Read(L"id", NA_PARSE_FIRST), -1);
+}
+
+TEST_F(DataAccessCountTest, RowsTheClientChangesUnderAnOpenBrowseCountAtOnce) {
+  MakePeople(20);
+  Open(5);
+  ASSERT_EQ(Read(L"id", NA_PARSE_FIRST), 1);
+  ASSERT_EQ(Count(), 20) << Dump();
+  ASSERT_TRUE(m_session.bRun("INSERT INTO " + m_table + " VALUES (21,'n21',63),(22,NULL,66)"));
+  EXPECT_EQ(Count(), 22) << Dump();
+  ASSERT_TRUE(m_session.bRun("DELETE FROM " + m_table + " WHERE id > 15"));
+  EXPECT_EQ(Count(), 15) << Dump();
+  EXPECT_EQ(Read(L"id", NA_PARSE_NEXT), 2);
+  // A row whose n leaves the filter's bounds leaves the count.
+  CAny clLow;
+  clLow.SetI4(30);
+  ASSERT_NE(FilterOnN(&clLow, 1, nullptr, 0), nullptr) << Dump();
+  EXPECT_EQ(Count(), 6) << Dump();
+  ASSERT_TRUE(m_session.bRun("UPDATE " + m_table + " SET n = 0 WHERE id = 15"));
+  EXPECT_EQ(Count(), 5) << Dump();
+  m_pclAccess->pclGetCurrentStatementNoRef()->SetFilter(nullptr);
 }
 
 TEST_F(DataAccessCountTest, AClosedDataAccessCountsNothingAndSaysItIsNotOpen) {
